Signals that the program inherits as ignored do not stay ignored. Started under nohup, it still reacts to SIGHUP, so the window closes when the terminal goes away, which is exactly what nohup is meant to prevent. A background job in a shell script has the same trouble with SIGINT. Once ProcessSignals is destroyed, such a signal even kills the process.

If SIGTERM, SIGINT or SIGHUP is already ignored when ProcessSignals is created, it should stay ignored during the object's lifetime and afterwards. SIGHUP then no longer triggers a reload in that case. Signals that are not ignored should behave as they do now.

The constructor fills one `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGINT and SIGHUP without first looking at the current action. The third argument of `::sigaction` is `nullptr`, so the old action is not recorded either. That is fine when the three signals have their default action, but default is not the only state a program can start in. A signal that is ignored stays ignored across exec, and this is how a parent process tells its child not to react to that signal.

Two ordinary ways of starting a program rely on this. nohup sets SIGHUP to `SIG_IGN` and then executes the command, so that the command survives the loss of its terminal. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C reaches only the foreground work. In both cases the constructor replaces the ignored state with a live handler. For SIGHUP the result is the `reload` signal, and the windowed program closes on it, so nohup has no effect there.

The destructor has the other half of the problem. It sets all three signals to `SIG_DFL`, and its comment says that a later signal ends the process as it would any other. For a signal that was ignored at the start, this is worse than the state before the object existed: a SIGHUP during the rest of the shutdown now terminates a process that was started to be immune to it.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three end up with `onSignal`, a hangup wakes the event loop, and after destruction all three are `SIG_DFL`. Under the new lines SIGTERM and SIGINT get `onSignal` and their `taken` becomes true, while SIGHUP keeps `SIG_IGN` and its `taken` is false. The system discards the hangup, so the handler does not run. After destruction SIGTERM and SIGINT are `SIG_DFL` and SIGHUP is still `SIG_IGN`. With a plain start, where all three are `SIG_DFL`, every `taken` becomes true and the outcome is the same as today, both during the object's life and after it.

The remedy is the usual one for Unix programs: query the action first and install a handler only if the signal is not ignored. I put the three signals in a small table, `g_carried`, with a `taken` mark for each, because the destructor has to know which ones it may reset. Querying again in the destructor could also tell an ignored signal from a handled one, but it would then act on whatever other code had set in the meantime, whereas the mark records what this class itself did. The table also means that the list of signals is written once instead of twice. It sits at file level beside `g_writeEnd`, which suits a class that exists once per process and needs no new member in the header.

I considered saving the complete old action and putting it back in the destructor. That would also revive a handler that some library had installed earlier, which is a different behaviour from the one the destructor's comment promises. The need here concerns ignored signals only, so a signal whose handler was installed still returns to `SIG_DFL`, and an ignored one is not touched at either end. I apply the rule to SIGTERM as well. Nothing common ignores it by accident, so a parent that does so has made the choice deliberately, and one rule for all three signals is easier to keep in mind.

There is a cost. A program that runs under nohup and is sent SIGHUP to make it read its settings again does not do so any more. The two wishes conflict, because the process cannot tell a hangup caused by a closing terminal from one sent by hand. I follow the explicit instruction of whoever started it, and anyone who wants the reload can start the program without nohup.

A few details need care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the query checks that flag before it compares with `SIG_IGN`. If the query itself fails, the signal counts as not ignored and installation is attempted as before. The destructor still returns early when `m_readEnd` is negative, so an object that never got its sockets does not reset the signals of the one that did. The actions are still reset before `g_writeEnd` is closed, so that order does not change. Clearing `taken` on the way out leaves the table clean for a later object.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and check that `reload` is not emitted. It should then destroy the object and check that the action is still `SIG_IGN`. A second case should start from `SIG_DFL` and check that `reload` arrives and that the action is `SIG_DFL` after destruction. The same pair is worth having for SIGINT and `stop`. Because the test runner may itself have been started with some of these signals ignored, each case should set its starting action explicitly and restore the runner's own action at the end.

@@ -19,6 +19,15 @@
 std::atomic<bool> g_reloadAsked = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only these");
 
+// The signals carried into the event loop, each with a mark that its handler was put in: only
+// those are set back in the end.
+struct Carried
+{
+    int number;
+    bool taken;
+};
+Carried g_carried[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
 void onSignal(int number)
 {
     std::atomic<bool> &asked = number == SIGHUP ? g_reloadAsked : g_stopAsked;
@@ -28,6 +37,38 @@
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored across exec, and whoever started the program meant it so:
+// nohup does it with SIGHUP, a shell script with the SIGINT of its background jobs. Such a
+// signal is left alone.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Carried &carried : g_carried) {
+        carried.taken = !isIgnored(carried.number) &&
+                        ::sigaction(carried.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (Carried &carried : g_carried) {
+        if (carried.taken)
+            std::signal(carried.number, SIG_DFL);
+        carried.taken = false;
+    }
 }
 } // namespace
 
@@ -45,21 +86,16 @@
     auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ProcessSignals::readPending);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 ProcessSignals::~ProcessSignals()
 {
     if (m_readEnd < 0)
         return;
-    // The default actions again: a signal after this ends the process as it would any other.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, SIG_DFL);
+    // The default actions again where a handler was put in: such a signal after this ends the
+    // process as it would any other. One that was ignored from the start stays ignored.
+    giveBackSignals();
     ::close(g_writeEnd);
     ::close(m_readEnd);
     g_writeEnd = -1;
